The periodic discovery of a link has no test in this file: the cases here run single refreshes, and the fixture cannot choose how long the loop waits between passes. Please cover `discovery_loop`. The tests should show that it makes a pass at once, makes more passes as the period goes by, and replaces the stored list with what a later pass found. They should also show that ending the link stops the loop without waiting out the period, and that a pass under way still finishes and stores its result. Existing checks stay as strict as they are.

The fixture is built around one refresh at a time. `make` takes a single flag, `linked`, sets `discovery_timeout` to 6000 ms and installs the test's own pass hook. It leaves the time between passes at whatever `options()` returns, which is probably the production default of several minutes. That does no harm to a single refresh, but it means a test cannot see a second periodic pass within a reasonable time. The loop is therefore the part of discovery that these tests leave alone.

The loop's contract is documented next to its declaration: a pass at once, then one every `timings.discovery_every` until the link token is cancelled, with a pass under way finished first. That sentence holds three separate promises, and each of them can break without disturbing a single refresh. A loop that sleeps before its first pass leaves the window empty after linking. A loop that ignores the token while it sleeps keeps the agent alive long after the link is gone. A loop that drops a running pass could leave `scanning` set.

The first thing I need is control over the period. I give `make` a second, optional parameter and assign it to `discovery_every` only when it is present, so a call such as `make(true)` gets the same options as before. It has to be assigned before `make_agent`, for the same reason as the timeout and the hook: the options are moved into the agent there. I take `std::chrono::milliseconds` rather than `Duration`, because milliseconds convert implicitly to any finer duration type and accept an argument such as `std::chrono::hours(1)`.

The alternative would be to change the timing on the agent after it has been created. That would rely on when the loop reads the value, and it would write from the test thread to something the loop reads on a worker thread. Setting the option before creation avoids both questions and keeps all of the fixture's timing in one function.

The second need is to change what a pass returns while the loop is running. The hook copies `passes->result` under `passes->mutex`, so the test thread must take the same lock when it writes. A small helper, `next_passes_find`, does that and replaces the Bambu list with one printer. Because of the lock, a pass sees either the old result or the new one, never a mixture. A pass that began just before the switch may still store the old printer, so the test has to wait for the new list instead of expecting it in the very next pass.

Starting the loop is the same in all the new cases, so `start_loop` creates a fresh token, spawns `discovery_loop` with it and returns the token. A test then ends the link by cancelling what it got back. I prefer a token of the test's own to a real pairing, because the behaviour in question depends only on the token and the linked state, and a pairing would bring in the service and the rest of the link's tasks.

To observe the end of the loop I reuse the idea already present in the empty-pass case, which waits until `agent.use_count()` is 1. The coroutine receives its `shared_ptr<Agent>` by value, so its handle is released when the coroutine is over. I move that wait into `agent_let_go`, with the same condition, and the empty-pass case calls it too. In the one-hour case I also check that the count is above 1 before cancelling; otherwise a loop that had already returned by itself would pass unnoticed.

The one-hour period serves two purposes. With `make(true, std::chrono::hours(1))` and a printer named "charlie", `scanned_once` can become true within the test only if the first pass happens at once, and `pass_count()` is then 1. After `link.cancel()`, `agent_let_go()` can succeed only if the loop's wait reacts to the token. A loop that slept for the full hour would still hold its handle when the polling gave up.

The repetition case uses 20 ms. The test waits until the stored list reads "charlie bambu_connect nothing", then makes later passes find "delta" and waits until the list reads "delta bambu_connect nothing" and nothing else. Today `make(true)` offers no way to ask for that period, so the second wait would depend on the default one. With the period set to 20 ms, a later pass brings "delta", and comparing the whole list also shows that "charlie" has gone. The pass count is at least 2 by then; an exact number would depend on scheduling, so I do not ask for one.

The case where the link ends during a pass needs the existing gate. The pass has been counted and is held by the closed gate when the test cancels the link, so `scanning` is true and `scanned_once` is false. Opening the gate lets the pass return. Once the loop has released the agent, the test expects `scanning` false, `scanned_once` true, the "charlie" line in the list and a pass count of 1. A short period matters here as well: if the loop ignored the cancelled token and waited again, a second pass would follow after about 20 ms.

I considered a case for a link that is already cancelled when the loop starts, and I leave it out. The documented contract can be read either way there, since "at once" and "until cancelled" pull in different directions, and a test should not settle that by accident. I also avoid fixed sleeps that try to prove nothing happens. The negative checks come after the loop has released its handle, when no further pass can start.

What remains is small. The comment above `make` has to mention the period along with the timeout and the hook, and the opening comment should say that these tests also cover the loop. No production code changes, and the new expectations follow from the documented contract of `discovery_loop` and from how the hook and the gate behave. The one thing still to be checked is the exact type of `discovery_every`, which is probably `Duration` like the other timings.

@@ -1,4 +1,5 @@
-// A discovery refresh of the agent, with a pass of the test's own and fake printers on loopback.
+// A discovery refresh of the agent and the loop that repeats it while a link lasts, with a pass of
+// the test's own and fake printers on loopback.
 #include "dira-core/src/discovery/refresh.hpp"
 
 #include <gtest/gtest.h>
@@ -39,11 +40,13 @@
   };
   std::shared_ptr<Passes> passes = std::make_shared<Passes>();
 
-  // The timeout and the pass hook must be set before make_agent, which takes the options by move.
-  // The linked state is written straight into the agent, with no pairing.
-  void make(bool linked) {
+  // The timeout, the loop's period and the pass hook must be set before make_agent, which takes the
+  // options by move. Without `every` the period stays at its default. The linked state is written
+  // straight into the agent, with no pairing.
+  void make(bool linked, std::optional<std::chrono::milliseconds> every = std::nullopt) {
     auto o = options();
     o.discovery_timeout = std::chrono::milliseconds(6000);
+    if (every) o.timings.discovery_every = *every;
     o.timings.discovery_pass = [passes = passes](Duration window) -> Task<Discovery> {
       std::optional<CancellationToken> gate;
       Discovery result;
@@ -64,12 +67,30 @@
     if (linked) agent->state.with([](AgentState& s) { s.dira = DiraState::Linked; });
   }
 
+  // Every pass that begins from now on finds this one printer; a pass under way keeps its result.
+  void next_passes_find(DiscoveredPrinter printer) {
+    std::lock_guard lock(passes->mutex);
+    passes->result.bambu = {std::move(printer)};
+  }
+
   int pass_count() {
     std::lock_guard lock(passes->mutex);
     return passes->count;
   }
 
   AgentState state() { return agent->state.copy(); }
+
+  // Starts the periodic discovery of a link; cancelling the token given back ends that link.
+  CancellationToken start_loop() {
+    CancellationToken link;
+    rt.spawn(discovery_loop(agent, link), "discovery loop");
+    return link;
+  }
+
+  // Waits until only the fixture holds the agent: a task that was given a handle has ended.
+  bool agent_let_go() {
+    return eventually([&] { return agent.use_count() == 1; });
+  }
 
   void configure(PrinterConfig config) {
     agent->printers.with(
@@ -161,6 +182,29 @@
   EXPECT_TRUE(state().scanned_once);
 }
 
+TEST_F(Refresh, ALinkThatEndsDuringAPassLetsThePassFinish) {
+  // The period is short, so a loop that went on after the link's end would soon pass again.
+  make(true, std::chrono::milliseconds(20));
+  CancellationToken gate;
+  passes->gate = gate;
+  next_passes_find(bambu("S1", "charlie"));
+  const auto link = start_loop();
+  ASSERT_TRUE(eventually([&] { return pass_count() == 1; }));
+
+  link.cancel();
+  EXPECT_TRUE(state().scanning);
+  EXPECT_FALSE(state().scanned_once);
+
+  gate.cancel();
+  ASSERT_TRUE(agent_let_go());
+  const auto s = state();
+  EXPECT_FALSE(s.scanning);
+  EXPECT_TRUE(s.scanned_once);
+  EXPECT_EQ(name_kind_needs(s.discovered),
+            (std::vector<std::string>{"charlie bambu_connect nothing"}));
+  EXPECT_EQ(pass_count(), 1);
+}
+
 TEST_F(Refresh, AnEmptyPassStillCountsAsAScan) {
   make(true);
   // An old entry is planted so that the empty result has something to replace. The report slot
@@ -174,7 +218,40 @@
   EXPECT_EQ(agent->discovered_report.copy(),
             std::optional<std::vector<DiscoveredPrinter>>(std::vector<DiscoveredPrinter>{}));
   // The task let its handle go.
-  EXPECT_TRUE(eventually([&] { return agent.use_count() == 1; }));
+  EXPECT_TRUE(agent_let_go());
+}
+
+TEST_F(Refresh, TheLoopPassesAtOnceAndDoesNotWaitOutItsPeriodWhenTheLinkEnds) {
+  // With an hour between passes, the test can only see the pass made at once.
+  make(true, std::chrono::hours(1));
+  next_passes_find(bambu("S1", "charlie"));
+  const auto link = start_loop();
+  ASSERT_TRUE(eventually([&] { return state().scanned_once; }));
+  EXPECT_EQ(pass_count(), 1);
+  // The loop is still there, waiting for its next pass.
+  EXPECT_GT(agent.use_count(), 1);
+
+  link.cancel();
+  EXPECT_TRUE(agent_let_go());
+  EXPECT_EQ(pass_count(), 1);
+}
+
+TEST_F(Refresh, TheLoopPassesAgainAndReplacesTheListWithWhatALaterPassFound) {
+  make(true, std::chrono::milliseconds(20));
+  const auto found = [&] { return name_kind_needs(state().discovered); };
+  next_passes_find(bambu("S1", "charlie"));
+  const auto link = start_loop();
+  ASSERT_TRUE(eventually(
+      [&] { return found() == std::vector<std::string>{"charlie bambu_connect nothing"}; }));
+
+  // The whole list is compared, so the printer that is gone must have left it.
+  next_passes_find(bambu("S2", "delta"));
+  ASSERT_TRUE(eventually(
+      [&] { return found() == std::vector<std::string>{"delta bambu_connect nothing"}; }));
+  EXPECT_GE(pass_count(), 2);
+
+  link.cancel();
+  EXPECT_TRUE(agent_let_go());
 }
 
 }  // namespace
